ProgramRun misjudges the state of its child process. IsRunning answers true for a program that has already exited or crashed but has not been waited for, so a test that checks a program is still alive passes wrongly. Starting a second program on the same object abandons the first, which then runs on with nothing to end it. If the child's exit status has been collected elsewhere, WaitExit sits out its whole timeout and later signals may reach an unrelated process.

IsRunning should be true only while the program runs, and asking must not cost WaitExit the exit code. A new Start should end the previous program first. WaitExit should fail promptly when no status can be had, after which the object holds no child.

The most serious fault is in IsRunning, which returns `pid_ > 0 && kill(pid_, 0) == 0`. Signal 0 only checks that the process id exists and may be signalled. A child that has ended stays in the process table as a zombie until its parent reaps it, and kill succeeds on a zombie. So the present test answers whether the child has been reaped, not whether it still runs.

This matters because the standalone program tests contain `EXPECT_TRUE(first.IsRunning())` after a second start has ended by itself. If the first program crashed while the second one was starting, that expectation would still hold, because nothing would have reaped the first program yet. The check is meant to catch exactly that failure.

Take a child that exits with code 3, and a caller that asks IsRunning before WaitExit. Today kill returns 0 for the zombie, so IsRunning says true, and WaitExit then stores 3. With the new code IsRunning says false, and WaitExit must still store 3. That second half rules out the simplest repair, which is to call waitpid with WNOHANG inside IsRunning. It would reap the child and consume the status, and keeping the status for later would need another member in the class, while this change should stay within the implementation.

waitid with WNOWAIT fits better. It reports an ended child and leaves it waitable, so the question can be asked any number of times. With WNOHANG it returns 0 at once if the child still runs, and si_pid stays 0 in a zeroed siginfo_t. I only ask for WEXITED, so a stopped child still counts as running, as it does today. The call has three outcomes that matter: the child runs, the child has ended and its status can be collected, or the call fails because the process is no longer our child. I give these three outcomes an enum, because the rest of the class needs to tell them apart.

The third outcome is real. If SIGCHLD is ignored in the test process, the kernel discards the child's status when it ends, and a stray wait for any child has the same effect. WaitExit currently compares the result of waitpid with `pid_`, so an error result of -1 looks just like a child that has not ended. The wait then polls until the time is up. The editor opening benchmark waits with a limit of 120.0 seconds, so there a lost child would cost two minutes before the failure shows. The new wait stops as soon as the state is anything but running, and it returns false without touching `exitCode` when there is no status to collect.

A lost child also makes the stored id dangerous. The existing comment in WaitExit already says that a reaped id may be reused by another process, which must not be signalled, but today the id is only cleared after a successful reap. I therefore clear it in WaitExit and in IsRunning once the child turns out to be lost, so Pid gives -1 from then on. Signal goes through IsRunning before it calls kill. For a child that has ended but is not reaped this changes nothing of substance, since a signal to a zombie has no effect. A small window remains between the look and the kill if the kernel discards statuses by itself, but it is far narrower than holding a stale id indefinitely.

Start has a separate gap. posix_spawn writes the new id straight into `pid_`, so whatever was there is forgotten. Suppose the object holds child 4001 and Start creates child 4002. Today the destructor kills 4002, while 4001 keeps running with its windows open and nobody to end it. The class promises that whatever still runs when the object goes is killed, and this breaks that promise.

I considered making Start refuse while a child is held. That would turn a call that succeeds today into a failure, including the harmless case where the earlier program has already ended and was just not waited for. Ending the earlier child first keeps the call working and keeps the promise. It happens at the top of Start, before the new program is spawned, so two programs from one object do not overlap or write to the same error file together. If the new spawn then fails, the earlier program is gone all the same, and `pid_` is -1.

The destructor and Start now need the same steps, so they share one function that takes the id. It returns early for an id that is not positive and for a lost child, and otherwise sends SIGKILL and reaps. The blocking waitpid in the destructor ignores its result today, so a signal handler that interrupts it would leave a zombie behind. The shared reaping step repeats the call on EINTR. WaitExit uses it as well, and there it returns without delay because the child is already known to have ended.

For ordinary callers the results of WaitExit stay the same. A timeout still returns false and keeps the id, so the caller can wait again or send a signal. A normal exit still gives its exit code, and a child killed by SIGTERM still gives 128 + 15, which is 143, because the line that computes the code does not change. The comment at the top of the source has to change, since it names the destructor as the only other place that reaps.

Tests should pin down four things. A child that has exited must make IsRunning false, and WaitExit must still deliver its code afterwards. A second Start on an object whose child sleeps must leave the first id without a process. With SIGCHLD ignored, WaitExit on a short-lived child must return false well before a long limit, and Pid must then be -1. Finally, a running child must still be reported as running after a WaitExit that timed out.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with an adjusted copy of the caller's environment, and reads
  * back the files it leaves. Start stores the child's process id, which the other methods act on;
- * -1 means there is no child to wait for or signal. WaitExit reaps the child and clears the id,
- * otherwise the destructor kills and reaps it.
+ * -1 means there is no child to wait for or signal. A child that has ended no longer counts as
+ * running, but keeps its id until WaitExit reaps it and clears the id. A child that WaitExit has not
+ * reaped is killed and reaped by the destructor or by the next Start. The id is also cleared when
+ * the child is found to be lost, which means that its exit status was collected elsewhere.
  */
 #include "tests/standalone/ProgramRun.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,15 +25,45 @@
 
 namespace StandaloneTests {
 
-ProgramRun::~ProgramRun() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
+namespace {
+
+// kEnded: exited or killed, with the exit status still to be collected.
+// kLost: no child of this process any more; the status is gone and the id may be another's.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks without reaping (WNOWAIT), so the exit status stays available.
+ChildState StateOf(pid_t pid) {
+  // si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kLost;
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits for the end of the child and collects its status; false when there is none to collect.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+void EndChild(pid_t pid) {
+  if (pid <= 0 || StateOf(pid) == ChildState::kLost) return;
+  kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid, &status);
 }
+
+}  // namespace
+
+ProgramRun::~ProgramRun() { EndChild(pid_); }
 
 bool ProgramRun::Start(const std::string& program, const Environment& environment, const std::string& errorFile,
                        const std::vector<std::string>& arguments) {
+  // Only one id is kept, so an earlier child would otherwise run on with nobody to end it.
+  EndChild(pid_);
+  pid_ = -1;
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -65,19 +98,33 @@
 bool ProgramRun::WaitExit(double seconds, int* exitCode) {
   if (pid_ <= 0) return false;
   int status = 0;
-  // WNOHANG makes waitpid return 0 while the child runs, so the wait can time out.
-  const bool ended = UfwX11Test::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-  if (!ended) return false;
-  // Once reaped, the id may be reused by another process, which must not be signalled.
+  ChildState state = ChildState::kRunning;
+  // A lost child ends the wait too, as its exit code can no longer be had.
+  UfwX11Test::WaitUntil(
+      [&] {
+        state = StateOf(pid_);
+        return state != ChildState::kRunning;
+      },
+      seconds);
+  if (state == ChildState::kRunning) return false;
+  const bool reaped = state == ChildState::kEnded && Reap(pid_, &status);
+  // Once reaped or lost, the id may be reused by another process, which must not be signalled.
   pid_ = -1;
+  if (!reaped) return false;
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
 
-bool ProgramRun::IsRunning() { return pid_ > 0 && kill(pid_, 0) == 0; }
+bool ProgramRun::IsRunning() {
+  if (pid_ <= 0) return false;
+  const ChildState state = StateOf(pid_);
+  // An ended child keeps its id, so that WaitExit can still collect the exit code.
+  if (state == ChildState::kLost) pid_ = -1;
+  return state == ChildState::kRunning;
+}
 
 void ProgramRun::Signal(int signal) {
-  if (pid_ > 0) kill(pid_, signal);
+  if (IsRunning()) kill(pid_, signal);
 }
 
 std::string ReadFile(const std::string& path) {
